The panel journey tests repeat their preparation steps. Opening the example flat is written out twice. Opening drawings from the project tree and finding their page view is spelled out for every drawing, and one test settles the input first while the other does not. Expanding a freshly opened tree, checking which device the breaker hangs on, and asking a circuit node's device type are repeated as well. State each of these steps once, so that the tests read as the planner's journey and a change to a step is made in one place. Keep every present check and its strictness.

The journeys in these tests are long, and much of their text is preparation rather than journey. The same few actions keep coming back: open the example flat, click an item of the project tree, find the view it opened, expand a tree, and look up where a node hangs. Each time the steps are written out by hand, so a reader has to compare the copies to see whether they really do the same thing.

The clearest copy is the opening of the flat. The first test and `SetUp` both build a `StandInUser` with the same path, choose `ID_FILE_OPEN` and require `user.Opened()` to be 1. I want one function, `OpenExampleFlat`, that holds these three statements. It keeps the `ASSERT_` forms, which is possible because it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the first test would go on with a project that is not open.

The drawings are the second group. The first test clicks an item, calls `SettleInput` and asks `FindPageView` for the view, and it does so for the circuit diagrams, the cabinet drawings, the first panel's circuit diagrams and the installation drawings. The fixture's test does the same for two kinds of drawings, but it leaves out `SettleInput` and calls `FindPageView` twice for each, once for the null check and once for the page kind.

I see no reason in these lines for the two tests to differ here. `OpenDrawings` therefore always settles the input after the click, which gives the fixture's test two waits that it does not have today. This is the one change in what the tests do on a passing run. It only waits before the view is looked at, in the way the first test already does for the same kinds of drawings, so I expect no check to be affected by it.

`OpenDrawings` has to return the view, because the callers go on to read its page kind or page index. A function that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns without a value. So the helper tests the click itself, reports a failure with `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` then ends the test, exactly where a failed click ends it today.

Two calls show the effect. With one panel in the flat, `added` is 1. Today the circuit diagrams of that panel take a click with `added`, a settle and a `FindPageView`, followed by the null check. With the helper, `OpenDrawings(frame, VIEW_CIRCUIT_DIAGRAMS, added)` performs the same three steps in the same order and hands back the same view. If the click returns false, the present code reports one fatal failure at the click. The new code reports the helper's failure and then the null view at the caller, so the output is one entry longer and the test still stops before it touches the view.

I pass the item on as a parameter pack. Some calls name a panel index and others give only the view, and `ClickProjectTreeItem` evidently accepts both. A fixed parameter with a default would force me to repeat that function's own default here, and I would have to guess what it is. The pack forwards what the caller wrote, so a call without an index stays a call without an index. The file already relies on `ends_with` on a string, so the abbreviated template syntax of C++20 should be available to it.

I could also have put the expected page kind into the helper. I decide against it, because two callers in the first test do not check the kind today: the one that opens panel 0 and the one for the installation drawings. Moving the check inside would silently give those places a new expectation, which is more than a tidy-up should do. The kind checks therefore stay at the callers that have them, with the same values `TREE_CIRCUIT` and `TREE_CABINET`.

The trees get a similar helper in the fixture, `OpenTree`. Both the circuit tree and the cabinet tree are clicked, fetched through `Tree()`, checked, expanded and followed by `PumpEvents`. The helper expands only a tree it has found and returns null otherwise, so the caller's `ASSERT_NE` still guards everything after it. I do not put `SettleInput` in here, because neither place uses it and `PumpEvents` is what both rely on. It belongs in the fixture because `Tree()` lives there and only the fixture's test opens trees.

The node checks after the drag are the third group. After the drag and after the undo, the test finds the breaker's node, requires it to exist and compares its parent's ID. After the redo it dereferences the result of `FindNode` without a check, so a node that has vanished would crash the test program instead of failing the test. `ExpectHangsOn` does the look-up, the null check and the comparison for all three, which means the redo gains the protection the other two already have.

A shorter alternative would be a function that returns the parent's ID, with `ID_NONE` for a missing node. That would blur two different failures into one number, and the check would depend on `ID_NONE` never being the ID it is compared with. A void helper with `ASSERT_NE` for the node and `EXPECT_EQ` for the parent keeps the present distinction: a missing node ends the test, while a wrong parent is reported and the test continues. The text of the failure travels as an argument, so the messages about the drag and the undo remain, and the redo gets one of its own.

The last repetition is the question whether a circuit node's object has a certain device type. The `collect` lambda asks it with a local variable, while `breakerOf` calls `project.GetObject` twice in its loop condition, first for null and then for the type. Take an output that hangs directly below its breaker. Today the walk makes two look-ups for the output and two for the breaker, four in all. With `IsCircuitDevice` it makes one for each node, two in all, and returns the same breaker node.

The edge cases of that walk stay as they are. A node without an object counts as not being a breaker, so the walk goes on to its parent, and reaching the top gives null, which the test rejects with `ASSERT_NE`. In `collect`, a child without an object is not taken as an output, but its own children are still visited, because the recursive call stands outside the condition. The order of `outputs` also stays, and that matters because the test uses the first and the last of them.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each check from before is still made, with the same expected value and the same power to stop the test. The places to look at closely are the fatal ones: `ASSERT_NO_FATAL_FAILURE` must surround `OpenExampleFlat` and `ExpectHangsOn`, and each pointer from `OpenDrawings` and `OpenTree` must meet `ASSERT_NE` before it is used.

@@ -50,6 +50,27 @@
     EXPECT_GT(SavePaintedScreenshot(frame, "journey-3-" + name), 16u) << name;
 }
 
+// The bundled example flat opened with File > Open; a fatal failure when it does not open.
+void OpenExampleFlat(CMainFrame& frame)
+{
+    StandInUser user({AnswerFileDialog(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop")});
+    ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
+    ASSERT_EQ(user.Opened(), 1u);
+}
+
+// The page view of the drawings opened from their item of the project tree, the item named as
+// ClickProjectTreeItem takes it; null when the item cannot be clicked, which is a failure of the
+// test, or when no page view opens.
+CVoBasePageView* OpenDrawings(CMainFrame& frame, const auto... item)
+{
+    if (!ClickProjectTreeItem(frame, item...)) {
+        ADD_FAILURE() << "the drawings' item of the project tree cannot be clicked";
+        return nullptr;
+    }
+    SettleInput();
+    return FindPageView(frame.GetCentralView());
+}
+
 // The flat's panel: the bundled example flat, whose devices are wired to their panel, gets a
 // panel of its own beside it; its drawings open in their tabs from the project tree, the missing
 // outputs come in, and the power table goes onto the installation page.
@@ -62,11 +83,7 @@
     CVoProject& project = document.m_project;
     frame.SetSize(1280, 1000);
     frame.Raise();
-    {
-        StandInUser user({AnswerFileDialog(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop")});
-        ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
-        ASSERT_EQ(user.Opened(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenExampleFlat(frame));
     const std::size_t panels = project.m_arrPanels.size();
     ASSERT_GE(panels, 1u);
 
@@ -74,24 +91,18 @@
     SettleInput();
     ASSERT_EQ(project.m_arrPanels.size(), panels + 1);
     const int added = static_cast<int>(panels);
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CIRCUIT_DIAGRAMS, added));
-    SettleInput();
-    CVoBasePageView* circuit = FindPageView(frame.GetCentralView());
+    CVoBasePageView* circuit = OpenDrawings(frame, VIEW_CIRCUIT_DIAGRAMS, added);
     ASSERT_NE(circuit, nullptr);
     EXPECT_EQ(circuit->GetPageKind(), TREE_CIRCUIT);
     EXPECT_EQ(project.m_nActivePanel, added);
     Shot(frame, "01-new-panel-circuit-diagrams");
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CABINET_DRAWINGS, added));
-    SettleInput();
-    CVoBasePageView* cabinet = FindPageView(frame.GetCentralView());
+    CVoBasePageView* cabinet = OpenDrawings(frame, VIEW_CABINET_DRAWINGS, added);
     ASSERT_NE(cabinet, nullptr);
     EXPECT_EQ(cabinet->GetPageKind(), TREE_CABINET);
     Shot(frame, "02-new-panel-cabinet-drawings");
 
     // The example's own panel: its outputs asked for again, with a yes to the question.
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CIRCUIT_DIAGRAMS, 0));
-    SettleInput();
-    ASSERT_NE(FindPageView(frame.GetCentralView()), nullptr);
+    ASSERT_NE(OpenDrawings(frame, VIEW_CIRCUIT_DIAGRAMS, 0), nullptr);
     const std::size_t components = project.GetPanel(0)->GetComponents().size();
     prompts.QueueAnswer(PromptAnswer::Yes);
     // The Draw menu runs past the bottom of the screen, where its last items are reached only by
@@ -104,9 +115,7 @@
     Shot(frame, "03-missing-outputs");
 
     // The power table of the active panel on the installation page.
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_INSTALLATION_DRAWINGS));
-    SettleInput();
-    CVoBasePageView* plan = FindPageView(frame.GetCentralView());
+    CVoBasePageView* plan = OpenDrawings(frame, VIEW_INSTALLATION_DRAWINGS);
     ASSERT_NE(plan, nullptr);
     const std::size_t objects = project.GetPaper(plan->GetPageIndex(), TREE_INSTALLATION)->GetObjectCount();
     ASSERT_TRUE(ChooseFromMenu(frame, ID_INSERT_POWER_TABLE));
@@ -133,15 +142,41 @@
     void SetUp() override
     {
         ShowForJourney(frame, 1000);
-        StandInUser user({AnswerFileDialog(fs::path(PLANTORA_DATA) / "Projects" / "Appartamento.vop")});
-        ASSERT_TRUE(ChooseFromMenu(frame, ID_FILE_OPEN));
-        ASSERT_EQ(user.Opened(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenExampleFlat(frame));
         ASSERT_NE(project.GetActivePanel(), nullptr);
     }
 
     void Step(const std::string& name) { ExpectStep(frame, "panel-" + name); }
     CVoPanel& Panel() { return *project.GetActivePanel(); }
     CVoBaseTreeView* Tree() { return dynamic_cast<CVoBaseTreeView*>(frame.GetCentralView()); }
+    // The tree opened from its item of the project tree, all its branches expanded; null when the
+    // item cannot be clicked, which is a failure of the test, or when no tree opens.
+    CVoBaseTreeView* OpenTree(const auto item)
+    {
+        if (!ClickProjectTreeItem(frame, item)) {
+            ADD_FAILURE() << "the tree's item of the project tree cannot be clicked";
+            return nullptr;
+        }
+        CVoBaseTreeView* tree = Tree();
+        if (tree != nullptr) {
+            tree->ExpandAll();
+            PumpEvents();
+        }
+        return tree;
+    }
+    // Whether the circuit node has an object, and one of that device type.
+    bool IsCircuitDevice(const CVoNode& node, DeviceType nType) const
+    {
+        const CVoComponent* object = project.GetObject(node.GetID(), TREE_CIRCUIT);
+        return object != nullptr && object->GetDeviceType() == nType;
+    }
+    // The node hangs on the device in the circuit tree; a fatal failure when it has no node there.
+    void ExpectHangsOn(int nID, int nDeviceID, const char* szWhat)
+    {
+        const CVoNode* node = project.GetTreeRoot(TREE_CIRCUIT)->FindNode(nID);
+        ASSERT_NE(node, nullptr) << szWhat;
+        EXPECT_EQ(node->GetParent()->GetID(), nDeviceID) << szWhat;
+    }
     // The tree's item of the node on the screen, the tree scrolled to it; false without one.
     static bool ScreenOfNode(CVoBaseTreeView& tree, int nID, wxPoint& point)
     {
@@ -180,16 +215,12 @@
 {
     // The circuit tree: the first breaker of the first residual-current device dragged onto the
     // other one, then Edit > Undo.
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CIRCUIT_TREE));
-    CVoBaseTreeView* tree = Tree();
+    CVoBaseTreeView* tree = OpenTree(VIEW_CIRCUIT_TREE);
     ASSERT_NE(tree, nullptr);
-    tree->ExpandAll();
-    PumpEvents();
     std::vector<const CVoNode*> outputs;
     std::function<void(const CVoNode&)> collect = [&](const CVoNode& node) {
         for (const auto& child : node.GetChildren()) {
-            const CVoComponent* object = project.GetObject(child->GetID(), TREE_CIRCUIT);
-            if (object != nullptr && object->GetDeviceType() == DEVTYPE_OUTPUT)
+            if (IsCircuitDevice(*child, DEVTYPE_OUTPUT))
                 outputs.push_back(child.get());
             collect(*child);
         }
@@ -198,9 +229,7 @@
     ASSERT_GE(outputs.size(), 2u);
     // The breaker that protects an output.
     const auto breakerOf = [&](const CVoNode* node) {
-        while (node != nullptr &&
-               (project.GetObject(node->GetID(), TREE_CIRCUIT) == nullptr ||
-                project.GetObject(node->GetID(), TREE_CIRCUIT)->GetDeviceType() != DEVTYPE_CIRCUIT_BREAKER))
+        while (node != nullptr && !IsCircuitDevice(*node, DEVTYPE_CIRCUIT_BREAKER))
             node = node->GetParent();
         return node;
     };
@@ -222,44 +251,37 @@
     EXPECT_TRUE(RunRealDrag(grab, drop));
     SettleInput();
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
-    const CVoNode* moved = project.GetTreeRoot(TREE_CIRCUIT)->FindNode(breaker);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->GetParent()->GetID(), target) << "the breaker hangs on the other device";
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsOn(breaker, target, "the breaker hangs on the other device"));
     const std::string draggedName = project.GetObject(breaker, TREE_CIRCUIT)->GetDeviceName();
     ExpectPropertiesOfTheSelection();
     Step("02-breaker-dragged");
     ASSERT_TRUE(ChooseFromMenu(frame, ID_EDIT_UNDO));
     SettleInput();
-    moved = project.GetTreeRoot(TREE_CIRCUIT)->FindNode(breaker);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->GetParent()->GetID(), from) << "the undo puts it back";
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsOn(breaker, from, "the undo puts it back"));
     EXPECT_NE(project.GetObject(breaker, TREE_CIRCUIT)->GetDeviceName(), draggedName) << "and its name with it";
     ExpectPropertiesOfTheSelection();
     Step("03-drag-undone");
     ASSERT_TRUE(ChooseFromMenu(frame, ID_EDIT_REDO));
     SettleInput();
-    EXPECT_EQ(project.GetTreeRoot(TREE_CIRCUIT)->FindNode(breaker)->GetParent()->GetID(), target);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsOn(breaker, target, "the redo moves it again"));
     ExpectPropertiesOfTheSelection();
     ASSERT_TRUE(ChooseFromMenu(frame, ID_EDIT_UNDO));
     SettleInput();
 
     // The circuit diagrams and the cabinet drawings in their tabs.
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CIRCUIT_DIAGRAMS));
-    ASSERT_NE(FindPageView(frame.GetCentralView()), nullptr);
-    EXPECT_EQ(FindPageView(frame.GetCentralView())->GetPageKind(), TREE_CIRCUIT);
+    CVoBasePageView* drawings = OpenDrawings(frame, VIEW_CIRCUIT_DIAGRAMS);
+    ASSERT_NE(drawings, nullptr);
+    EXPECT_EQ(drawings->GetPageKind(), TREE_CIRCUIT);
     Step("04-circuit-diagrams");
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CABINET_DRAWINGS));
-    ASSERT_NE(FindPageView(frame.GetCentralView()), nullptr);
-    EXPECT_EQ(FindPageView(frame.GetCentralView())->GetPageKind(), TREE_CABINET);
+    drawings = OpenDrawings(frame, VIEW_CABINET_DRAWINGS);
+    ASSERT_NE(drawings, nullptr);
+    EXPECT_EQ(drawings->GetPageKind(), TREE_CABINET);
     Step("05-cabinet-drawings");
 
     // The cabinet's front plate picked in the cabinet tree, and from the tree's context menu
     // another plate of the list of standard material becomes the standard one.
-    ASSERT_TRUE(ClickProjectTreeItem(frame, VIEW_CABINET_TREE));
-    tree = Tree();
+    tree = OpenTree(VIEW_CABINET_TREE);
     ASSERT_NE(tree, nullptr);
-    tree->ExpandAll();
-    PumpEvents();
     int plate = ID_NONE;
     for (const auto& [id, component] : Panel().GetComponents())
         if (plate == ID_NONE && component->GetDeviceType() == DEVTYPE_FRONT_PLATE)
